The stream tile tests check only some of a tile's eight links. A false link to an empty diagonal cell, or from water back to the lava beside it, goes unnoticed, although banks are painted from these links. The tests for mixed kinds at the board edge, for lava beside water and for a grid with too few cells should pin the complete set of links for each tile.

LinksFollowTheKindsAndTheBoardEdge reads the links one index at a time, and the selection has holes. For the water tile it covers 0 to 6 but not 7, the south-east corner. For the ice and lava tiles it reads only 3 and 4, so six of the eight entries in each array are unchecked. The lava and water pair has a similar gap: the comment says the two stay apart, but only the lava tile's east link is read, never the water tile's west link.

BadGridsReadNothingOutside has the same weakness where it matters most. Its 2 by 2 board is backed by a single byte, so the cells to the east, south and south-east all lie past the end of the data. The test checks kEast, kSouth and neighbour 0, which leaves the south-east cell out. If that read produced something other than 0, the test could still pass.

I prefer to compare each links array as a whole rather than add more single-index checks. An index that nobody writes down is exactly how these gaps arise, whereas one std::array<bool, 8> comparison fails for an extra link as well as a missing one. Counting the true entries, as the test already does for ice_sides, would be shorter, but a link at the wrong index could cancel out a missing one. The arrays replace single-index checks that they fully imply, so nothing that is checked today is lost. The ice_sides checks stay as they are, because they concern a different rule.

The expected values follow from two rules that the present checks already rely on: a neighbour off the board is linked, and an empty cell on the board is not. On the 3 by 2 board, the water tile is linked at 0 to 5 and not at 6 or 7. The ice tile is linked to the three neighbours above and to the water in the west, so only 0 to 3 are true. The lava tile sits at the right edge, so 0, 1, 2, 4 and 7 are true, while the ice in the west and the empty cells below are not linked. Suppose the water tile came back with links[7] set: every present check on it passes, but the array comparison fails. In the pair, the lava tile is in the middle of a 3 by 3 board and must have no links at all. The water tile touches the right edge, so 2, 4 and 7 are true and 3 must be false. If water wrongly linked back to lava, the present check would not notice, since it only looks at tile 0.

For the short grid, the single tile is linked at 0, 1, 2, 3 and 5, and the three cells read past the data stay false. The comment there should name the south-east cell too. The explanation of the numbering should come before the first array, because a reader now needs it to follow every row of values. Only expectations change, so the stream code itself is not affected.

@@ -78,39 +78,42 @@
     const auto tiles = stream_tiles(2, 3, 2, grid);
     ASSERT_EQ(tiles.size(), 3u);
     const StreamTile &water = tiles[0], &ice = tiles[1], &lava = tiles[2];
-    // Off-board neighbours are linked: the top row and the left column for the water cell.
-    for (std::size_t n : {0u, 1u, 2u, 3u, 5u}) EXPECT_TRUE(water.links[n]) << n;
-    EXPECT_TRUE(water.links[kEast]);  // ice
+    // Neighbours are numbered row by row without the middle cell: 0 to 2 lie above, 3 is west, 4
+    // east, and 5 to 7 lie below. The links are compared as a whole, so that one too many fails
+    // just as one too few does.
+    using Links = std::array<bool, 8>;
+    // Off-board neighbours are linked: the top row and the left column for the water cell. The ice
+    // to the east is linked too, the empty cells to the south and south-east are not.
+    EXPECT_EQ(water.links, (Links{true, true, true, true, true, true, false, false}));
     // Water and ice are linked from both sides, but only the water tile records where the ice is.
     // The ice tile's own ice_sides stay empty.
     EXPECT_TRUE(water.ice_sides[kEast]);
-    EXPECT_FALSE(water.links[kSouth]);
     EXPECT_EQ(std::count(water.ice_sides.begin(), water.ice_sides.end(), true), 1);
-    // Neighbours are numbered row by row without the middle cell, so 3 is west, 4 east, 6 south
-    // and 7 the south-east corner.
-    EXPECT_TRUE(ice.links[3]);  // water, to the west
-    EXPECT_FALSE(ice.links[kEast]);  // lava
+    // Water to the west is linked, lava to the east is not.
+    EXPECT_EQ(ice.links, (Links{true, true, true, true, false, false, false, false}));
     EXPECT_EQ(std::count(ice.ice_sides.begin(), ice.ice_sides.end(), true), 0);
-    EXPECT_FALSE(lava.links[3]);
     // The board's edge links lava as it does water, so a stream runs on out of the picture instead
     // of ending in a bank.
-    EXPECT_TRUE(lava.links[kEast]);  // off the board
+    EXPECT_EQ(lava.links, (Links{true, true, true, false, true, false, false, true}));
     const StreamTile alone = lone_tile(0, 4);
     EXPECT_EQ(std::count(alone.links.begin(), alone.links.end(), true), 0);
-    // Lava beside water stays apart.
+    // Lava beside water stays apart, seen from either tile. The water touches the right edge.
     const std::uint8_t pair[] = {0, 0, 0, 0, 2, 1, 0, 0, 0};
-    EXPECT_FALSE(stream_tiles(0, 3, 3, pair).at(0).links[kEast]);
+    const auto apart = stream_tiles(0, 3, 3, pair);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].links, Links{});
+    EXPECT_EQ(apart[1].links, (Links{false, false, true, false, true, false, false, true}));
 }
 
 TEST(StreamTiles, BadGridsReadNothingOutside) {
     const std::uint8_t one[] = {1};
-    // The grid claims four cells but only one is given. East and south are on the board and read
-    // as empty, so they are not linked, while neighbour 0 is off the board and is.
+    // The grid claims four cells but only one is given. East, south and south-east are on the
+    // board and read as empty, so they are not linked, while the other five are off the board and
+    // are.
     const auto tiles = stream_tiles(0, 2, 2, one);  // the rest of the grid reads 0
     ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_FALSE(tiles[0].links[kEast]);
-    EXPECT_FALSE(tiles[0].links[kSouth]);
-    EXPECT_TRUE(tiles[0].links[0]);
+    const std::array<bool, 8> off_board = {true, true, true, true, false, true, false, false};
+    EXPECT_EQ(tiles[0].links, off_board);
     // A zero or negative size gives an empty list, whatever the grid holds.
     EXPECT_TRUE(stream_tiles(0, 0, 2, one).empty());
     EXPECT_TRUE(stream_tiles(0, -1, 2, one).empty());
